The trace tests cover plain log lines and the private log folder, but not the rest of what tracing promises. A change to how exceptions are logged, where a long message is cut, or how text colours behave would go unnoticed. So would a change to the library-wide trace that CGlobal switches on and off, or to whether a console reports itself as open.

Please cover these cases, both with and without an open console, and check that colours leave nothing in the log file. Trace logs are read when something has already gone wrong, so their content must be dependable.

The trace test that exists here is about where the lines go. It traces "unseen" with no console open, opens the console, compares GetOutputPath with the expected log path, and later matches the log against a regular expression for "hello", "step, 5, detail" and "again". That is good coverage of the file and its folder, but it uses only the two Trace overloads, OpenConsole and GetOutputPath.

CSTrace offers more than that. TraceException writes a line for a caught exception, SetTextAttributes and GetTextAttributes handle colours, and IsConsoleOpen reports the state. CGlobal adds SetTrace and GetTrace for one library-wide trace. Nothing in this file exercises any of these, so a regression in them passes the tests today.

The exception line matters most to me, because people read it after a failure. Its documented form is the text, the number and then "Exception: " with the message, cut to 255 characters, and a line break. Without an exception object the detail is just "Exception", with no line break. Both forms are easy to break by accident, for example by moving the cut or by adding the break in both cases.

Every line starts with its elapsed milliseconds, which is why the existing check needs a pattern. For the new cases I prefer exact comparison. GetTimer returns a reference to the trace's own timer, and a timer that was never started reports 0. Calling Reset after opening the console therefore makes each stamp "0ms ", and the whole log can be compared as a plain string. I leave the existing regular expression alone, because there the running timer is part of what is checked.

With a runtime_error holding "disk full", the text "save" and the number 3, the log should hold "0ms save, 3, Exception: disk full" and a line break. With "load", 4 and a null pointer it should hold "0ms load, 4, Exception", and the next traced text follows on the same line. I trace "next" straight afterwards, so a stray line break would show up in the comparison.

For the limit I use messages of 255 and 256 characters. The first must come through whole and the second must lose exactly one character, so both produce the same line with 255 times "x". At present, moving the limit to 200 or dropping it would break nothing in this file. With the two lengths side by side, an off-by-one error in either direction fails.

The colour test starts with a closed console. Setting red then returns 7, the plain value, and the attributes stay at 7. Once the console is open, setting red returns 7 and reads back as 4, and setting plain returns 4. I then set red again and close the console, after which the attributes must read 7. That last step separates a real check of the closed state from a stored value that merely happens to be plain.

The same test traces one line in red and one in plain, and compares the log with "0ms red" and "0ms plain" on lines of their own. An escape sequence leaking into the file would make the comparison fail. I do not assert what the attributes are after TraceException, because the documentation only says that its line is red. A check on that would pin a guess.

On a terminal the colours become ANSI sequences, and the tests that read the log skip themselves there. AnsiForTextAttributes is a free function, though, so it can be tested anywhere. I check that blue, green, red and plain each begin with the escape character and a bracket, and that no two of them are equal. I do not spell out the colour codes, because the header does not state them.

For the library-wide trace I need a CGlobal and a program path inside the test folder, so the new test uses CProgramIn as the start-up test does. It expects no trace after start-up, an open one after SetTrace(true), the same object after a second SetTrace(true), and none after SetTrace(false). The trace's line must be in the log by then. I search for that line and do not demand that it stands alone, since other parts of the library could probably write to the shared trace too.

SetTrace also promises that times count from the library's start-up. Comparing milliseconds would be too coarse, since start-up may take less than one. Instead I read the library timer, then the trace's timer, then the library timer again, all in counts. With a common start the middle value has to lie between the other two. A trace that kept its own later start would read less than the first value.

The existing test gains the state checks that belong to its own steps. Before opening, IsConsoleOpen is false and GetOutputPath is empty. After opening, IsConsoleOpen is true, and after the second close both are back to their closed values. A separate test for this would only repeat the same sequence of calls.

Several tests now need the log path, so building it moves from the existing test into two small functions in the anonymous namespace, one for the folder and one for the log inside it. The explanation of the numeric user id moves with it. The path itself is the same, so the link and permission checks further down keep using the same folder and log values. The description at the top of the file grows to mention the new subjects.

The tests that read the log skip when standard error is a terminal, exactly as the existing one does, because no file is written then. The extra includes are set, stdexcept and string from the standard library. What remains to be checked is a run with standard error redirected, since otherwise only the ANSI test does any work among the new ones.

@@ -3,8 +3,10 @@
  * named semaphores. CGlobal instances are counted: the first one started brings up the file
  * thread, the timer and the GUID map read from bin/Cfg/GUIDSeq.cfg below the program path, and the
  * last one destroyed takes them down again and writes the map back. CProgramIn has to exist before
- * any CGlobal so that these paths come from the test folder. The trace test checks that, with no
- * terminal, lines go to a per-user log folder under tmp and are never written through a link.
+ * any CGlobal so that these paths come from the test folder. The trace tests check that, with no
+ * terminal, lines go to a per-user log folder under tmp and are never written through a link, how
+ * exceptions are logged, that text colours stay out of the log, and that CGlobal keeps one trace
+ * for the whole library.
  */
 #include "Base/runtime/Global.h"
 #include "Base/Reg/GUIDSeqMap.h"
@@ -21,6 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,15 @@
     explicit CProgramIn(const std::string& folder) { vKit::CGlobal::UseProgramPath(folder + "/bin/kavex"); }
     ~CProgramIn() { vKit::CGlobal::UseProgramPath(""); }
 };
+
+// The folder of the trace log when standard error is no terminal. It is named with the numeric
+// user id, so each user gets a folder of their own.
+std::string TraceFolder(const CSettingsTestDir& dir)
+{
+    return dir.Path() + "/tmp/kavex-" + std::to_string(vKit::PlatformUserId());
+}
+
+std::string TraceLog(const CSettingsTestDir& dir) { return TraceFolder(dir) + "/kavex-trace.log"; }
 
 } // namespace
 
@@ -84,6 +98,37 @@
     EXPECT_EQ(written.GetUniqueNr("{B}", 1), 11);
 }
 
+TEST(Global, TraceIsOneObjectThatCountsFromStartUpUntilSwitchedOff)
+{
+    if (vKit::PlatformIsTerminal(2)) GTEST_SKIP() << "standard error is a terminal";
+    CSettingsTestDir dir;
+    CProgramIn program(dir.Path());
+    vKit::CGlobal global;
+    EXPECT_EQ(vKit::CGlobal::GetTrace(), nullptr) << "start-up alone creates no trace";
+
+    vKit::CGlobal::SetTrace(true);
+    vKit::CSTrace* trace = vKit::CGlobal::GetTrace();
+    ASSERT_NE(trace, nullptr);
+    EXPECT_TRUE(trace->IsConsoleOpen());
+    EXPECT_EQ(trace->GetOutputPath(), TraceLog(dir));
+    vKit::CGlobal::SetTrace(true);
+    EXPECT_EQ(vKit::CGlobal::GetTrace(), trace) << "a trace that exists is kept";
+
+    // Both timers count from the same start, so the trace's reading lies between two readings of
+    // the library's timer.
+    const int64_t before = vKit::CGlobal::GetTimer()->GetElapsedCount();
+    const int64_t traced = trace->GetTimer().GetElapsedCount();
+    const int64_t after = vKit::CGlobal::GetTimer()->GetElapsedCount();
+    EXPECT_LE(before, traced);
+    EXPECT_LE(traced, after);
+
+    trace->Trace("library");
+    vKit::CGlobal::SetTrace(false);
+    EXPECT_EQ(vKit::CGlobal::GetTrace(), nullptr);
+    EXPECT_TRUE(std::regex_search(CSettingsTestDir::Read(TraceLog(dir)), std::regex("\\d+ms library")))
+        << CSettingsTestDir::Read(TraceLog(dir));
+}
+
 TEST(Global, TempRootDropsOnlyTheProgramsOwnSubFolder)
 {
     // The GUID and the temp folder are process-wide, so both are saved here and restored at the
@@ -109,14 +154,16 @@
     // When standard error is a terminal, the lines go there and no log file is written.
     if (vKit::PlatformIsTerminal(2)) GTEST_SKIP() << "standard error is a terminal";
     CSettingsTestDir dir;
-    // The log folder is named with the numeric user id, so each user gets a folder of their own.
-    const std::string folder = dir.Path() + "/tmp/kavex-" + std::to_string(vKit::PlatformUserId());
-    const std::string log = folder + "/kavex-trace.log";
+    const std::string folder = TraceFolder(dir);
+    const std::string log = TraceLog(dir);
     vKit::CSTrace trace;
     trace.Trace("unseen");
     EXPECT_FALSE(vKit::FileExists(log)) << "nothing happens while no console is open";
-
-    trace.OpenConsole(true);
+    EXPECT_FALSE(trace.IsConsoleOpen());
+    EXPECT_EQ(trace.GetOutputPath(), "");
+
+    trace.OpenConsole(true);
+    EXPECT_TRUE(trace.IsConsoleOpen());
     EXPECT_EQ(trace.GetOutputPath(), log);
     trace.Trace("hello");
     trace.Trace("step", 5, "detail\n");
@@ -126,6 +173,8 @@
     trace.OpenConsole(true);
     trace.Trace("again");
     trace.OpenConsole(false);
+    EXPECT_FALSE(trace.IsConsoleOpen());
+    EXPECT_EQ(trace.GetOutputPath(), "") << "a closed console has no file";
     // Each line starts with its milliseconds; "unseen" and "closed" were traced with no console
     // open, so they are absent.
     EXPECT_TRUE(std::regex_match(CSettingsTestDir::Read(log),
@@ -155,6 +204,69 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
     // A nonzero result means the folder was refused.
     EXPECT_NE(vKit::PlatformMakePrivateFolder(folder), 0);
+}
+
+TEST(Trace, ExceptionLinesCarryTheMessageCutTo255Characters)
+{
+    if (vKit::PlatformIsTerminal(2)) GTEST_SKIP() << "standard error is a terminal";
+    CSettingsTestDir dir;
+    const std::string log = TraceLog(dir);
+    const std::runtime_error diskFull("disk full");
+    vKit::CSTrace trace;
+    trace.TraceException("unseen", 1, &diskFull);
+    EXPECT_FALSE(vKit::FileExists(log)) << "nothing happens while no console is open";
+
+    trace.OpenConsole(true);
+    // A timer that was never started stands at 0, so the log can be compared exactly.
+    trace.GetTimer().Reset();
+    trace.TraceException("save", 3, &diskFull);
+    // Without an exception object there is no message and no line break.
+    trace.TraceException("load", 4, nullptr);
+    trace.Trace("next\n");
+    // 255 characters are kept whole; of 256 the last one is dropped.
+    for (const size_t length : {255u, 256u})
+    {
+        const std::runtime_error wordy(std::string(length, 'x'));
+        trace.TraceException("long", 5, &wordy);
+    }
+    trace.OpenConsole(false);
+    const std::string cut = "0ms long, 5, Exception: " + std::string(255, 'x') + "\n";
+    EXPECT_EQ(CSettingsTestDir::Read(log),
+              "0ms save, 3, Exception: disk full\n0ms load, 4, Exception0ms next\n" + cut + cut);
+}
+
+TEST(Trace, TextColoursLastWhileTheConsoleIsOpenAndStayOutOfTheLog)
+{
+    if (vKit::PlatformIsTerminal(2)) GTEST_SKIP() << "standard error is a terminal";
+    constexpr int32_t plain = vKit::CSTrace::kPlainAttributes, red = vKit::CSTrace::kRedAttributes;
+    CSettingsTestDir dir;
+    vKit::CSTrace trace;
+    EXPECT_EQ(trace.SetTextAttributes(red), plain);
+    EXPECT_EQ(trace.GetTextAttributes(), plain) << "no colour is set while no console is open";
+
+    trace.OpenConsole(true);
+    trace.GetTimer().Reset();
+    EXPECT_EQ(trace.SetTextAttributes(red), plain);
+    EXPECT_EQ(trace.GetTextAttributes(), red);
+    trace.Trace("red\n");
+    EXPECT_EQ(trace.SetTextAttributes(plain), red);
+    trace.Trace("plain\n");
+    // Closed while red is set: the closed console still answers plain.
+    trace.SetTextAttributes(red);
+    trace.OpenConsole(false);
+    EXPECT_EQ(trace.GetTextAttributes(), plain);
+    EXPECT_EQ(CSettingsTestDir::Read(TraceLog(dir)), "0ms red\n0ms plain\n");
+}
+
+TEST(Trace, BlueGreenRedAndPlainHaveAnsiSequencesOfTheirOwn)
+{
+    std::set<std::string> sequences;
+    for (const int32_t attributes : {1, 2, 4, 7})
+    {
+        const std::string sequence = vKit::AnsiForTextAttributes(attributes);
+        EXPECT_EQ(sequence.rfind("\x1b[", 0), 0u) << attributes;
+        EXPECT_TRUE(sequences.insert(sequence).second) << attributes << " looks like another colour";
+    }
 }
 
 TEST(NamedSemaphore, CountsUnitsAcrossHandlesOfTheSameName)
